When a module's icon does not exist among the application's icons, its home page tile shows a blank space above the title, and nothing says which icon is missing. The message module is worse off. If its unread icon is missing, a perfectly good plain icon disappears as soon as a message arrives.

A tile with a missing icon should show a visible stand-in with the first character of the module's name. The message module should keep its plain icon when the unread one is missing. Each missing icon name should be reported in the log once per run, with the module it belongs to.

The cell builds an icon name from the module's `imageName` and passes it straight to `m_imageView->setImageName`, both in `setInformation` and in `myMessageStatusRefresh`. Neither place asks whether such an icon exists. `BaseImageView` declares that a missing image leaves the view empty, so a wrong name in the catalogue or a forgotten resource ends as a white gap. No message points to the cause.

The refresh for the message module makes this worse, because it replaces a name that may work with one that may not. Take a module whose `imageName` is `home_message`, with `recordsTotal` at 3 and no `home_message_t` among the icons. At present the view is given `home_message_t` and goes empty, although `home_message` was showing a moment earlier. With the new lookup the view is given `home_message`, and the missing name goes to the log. The unread hint is lost in that case, but a recognisable icon is better than none.

Both callers need the same decision, so I put it in one file-local function, `availableIconName`. It builds the wanted name and returns it at once if `BaseImageView::imageExists` confirms it. Otherwise it reports the name and tries the plain icon. If the plain icon is missing as well, it still returns the wanted name. The view's `imageName()` therefore holds what it holds today whenever there is no usable icon at all, and code that reads the name back gets no surprise. Asked for the plain state, the function never switches to the unread icon, since that would claim messages that do not exist.

An alternative is to set a generic placeholder icon on the image view. That would change `imageName()` for broken modules, and it would depend on one more resource that could itself be missing. I prefer to paint the stand-in in `paintEvent`, where the cell already fills its own background. The image view lies above that area and draws nothing for a missing icon, so a grey rounded square at `m_imageView->geometry()` shows through. It carries the first character of the module's name, which ties it to the title.

The second example is a module named `坏图标` with the image name `../icons/home_bills`. `iconName` turns this into a safe file name, and there is probably no icon by that name. Today the tile has an empty area above its title. Afterwards the view keeps the same safe name, the area shows a grey square with `坏`, and a warning names the icon, its resource path, the module and its type. A cell filled with `std::nullopt` has no module to represent, so the painting condition requires `m_information` and such a cell stays without a stand-in.

`hasImage()` is the other check that the view offers, and it also notices an SVG that does not parse. Its declaration suggests that it may have to parse the file, which I do not want for every cell that is filled or painted. `imageExists` answers the question that matters here, namely whether the icon is there at all, and it is probably only a resource lookup. I accept that it says nothing about a damaged SVG.

The painter state needs care. The stand-in sets a brush, a font and a pen, and the border code below calls `drawRect` after setting only antialiasing and its own pen. Without a `save` and `restore` pair, the grey brush would fill the whole tile in the arranging and editing states. With the pair, the border code starts from the same painter state as it does now.

Repainting matters too, because the stand-in belongs to the cell and not to the image view. A cell that goes from a broken module to a sound one, or from one broken module to another, has to redraw its own surface. I therefore call `update()` after the name is set in both functions, rather than relying on the child widget to cause it. Several `update()` calls before the next paint are merged by Qt, so this costs little.

The warning must not flood the log. The home page and module management create cells for their modules, and the message refresh can run many times, so one bad name could repeat endlessly. A static `QSet` of reported names limits it to one warning per icon name in a run. It needs no lock, because widgets are used on the GUI thread. The text is built with the multi-argument form of `arg`, since a safe name can contain percent signs that chained calls might take for placeholders.

A test should pin down the fallback: with a plain icon present, its `_t` variant absent and `recordsTotal` at 1, `imageName()` is the plain name after the refresh. Where the `_t` icon exists, it must still be chosen. A grabbed cell with a missing icon should have grey pixels in the icon area, and these should vanish after `setInformation` with a sound module or with `std::nullopt`. Filling two cells with the same missing icon should give a single warning.

@@ -3,7 +3,8 @@
  * for adding or deleting. setInformation fills the cell and decides whether it listens for message
  * notices. setDraggingType chooses border and badge, and the type it stores later tells
  * badgeImageViewTapped what to report. Taps on the badge arrive through the event filter, while
- * paintEvent draws the border from the stored colour and width.
+ * paintEvent draws the border from the stored colour and width. A module whose icon is missing
+ * gets a painted stand-in and one warning in the log.
  */
 #include "HomePageCell.h"
 
@@ -14,9 +15,41 @@
 #include "RQNotificationCenter.h"
 #include "UserMainPageData.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Warns once per icon name, since cells are filled and refreshed again and again.
+void reportMissingIcon(const ModuleInformation &information, const QString &icon)
+{
+    static QSet<QString> reported;
+    if (reported.contains(icon))
+        return;
+    reported.insert(icon);
+    // One arg() call for all values: a safe file name may hold percent signs of its own.
+    qWarning().noquote() << QStringLiteral("HomePageCell: missing icon \"%1\" (%2) of module \"%3\", type %4")
+                                .arg(icon, BaseImageView::resourcePath(icon), information.name,
+                                     QString::number(information.type));
+}
+
+// The icon name to show for the module. A missing unread icon gives way to the plain one; when
+// that is missing too, the wanted name is returned and paintEvent draws the stand-in.
+QString availableIconName(const ModuleInformation &information, bool unread)
+{
+    const QString wanted =
+        HomePageCell::iconName(information.imageName, unread ? QStringLiteral("_t") : QString());
+    if (BaseImageView::imageExists(wanted))
+        return wanted;
+    reportMissingIcon(information, wanted);
+    const QString plain = HomePageCell::iconName(information.imageName);
+    return BaseImageView::imageExists(plain) ? plain : wanted;
+}
+
+} // namespace
 
 HomePageCell::HomePageCell(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +92,9 @@
     m_titleLabel->setText(information ? information->name : QString());
     // Sets the plain icon for the message module too; the unread variant comes from
     // myMessageStatusRefresh.
-    m_imageView->setImageName(information ? iconName(information->imageName) : QString());
+    m_imageView->setImageName(information ? availableIconName(*information, false) : QString());
+    // The stand-in for a missing icon is painted by the cell, so it has to follow the module.
+    update();
     const bool isMessage = information && information->name == kMessageModuleName;
     // The flag keeps registrations paired: filling the cell with the message module twice adds one
     // observer, and removal runs only after an earlier registration.
@@ -78,8 +113,10 @@
     if (!m_information)
         return;
     const bool unread = UserMainPageData::share()->recordsTotal >= 1;
-    // One record or more selects the "_t" icon; a total back at 0 restores the plain one.
-    m_imageView->setImageName(iconName(m_information->imageName, unread ? QStringLiteral("_t") : QString()));
+    // One record or more selects the "_t" icon if there is one; a total back at 0 restores the
+    // plain one.
+    m_imageView->setImageName(availableIconName(*m_information, unread));
+    update();
 }
 
 void HomePageCell::needShowIsNew(bool show)
@@ -170,6 +207,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The image view above this area draws nothing for a missing icon, so the stand-in shows.
+    if (m_information && !BaseImageView::imageExists(m_imageView->imageName())) {
+        const QRect frame = m_imageView->geometry();
+        // Restored afterwards, as the brush would otherwise fill the border's rectangle below.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RQColor::colorFromHexCode(QStringLiteral("e2e2e2")));
+        painter.drawRoundedRect(frame, 6, 6);
+        painter.setPen(RQColor::grayTextColor());
+        painter.setFont(RQFont::UIFontOfSize(20));
+        painter.drawText(frame, Qt::AlignCenter, m_information->name.left(1));
+        painter.restore();
+    }
     if (m_borderWidth > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_borderColor, m_borderWidth));
